The end-of-stream tests for MPEG elementary streams look at too little. The case for a stream right behind an ended one checks only that a file was saved with the right size. The case at the end of the medium leaves the extension open, and the bytes after the stream's own data are compared in none of these cases. Transport streams of plain 188-byte packets also have no case where foreign bytes follow the last packet directly. Please check name, length and full content in these cases, and cover plain packet streams, so that a wrong cut or wrong bytes cannot pass.

Three tests deal with an MPEG elementary stream whose saved file is longer than the bytes placed for it, because such a stream has no end of its own. It runs up to the next file or to the end of the medium. Each test looks the saved file up by its offset and then states its own selection of checks, and the selections differ. The case where another file follows checks extension, size and the leading bytes. The case behind an ended program stream checks only the size. The case at the end of the medium checks size and leading bytes, but not the extension.

The cause is that `expectRecovered` does not fit here. It expects the saved size to equal `placed.bytes.size()` and the content to equal the placed bytes, which is right for a file that comes back whole and wrong for one that ends elsewhere. Without a matching check for the other situation, each test spells out its own, and some parts get left out.

Take the stream behind the ended one. If the engine saved a file of `next.offset - elementary.offset` bytes under another extension, or with the right length but bytes from the wrong blocks, the present lines would pass, since they read only `second->size`. With the new lines the extension has to be "mpg" and every byte has to match the card, so both faults fail the test.

The reference I want to compare against is the card image itself. These files are carved in one piece, so the expected content is the stretch of the image that begins at `placed.offset` and is as long as the expected length. That covers the leading bytes, because the image holds the placed file there, and it also covers the free space behind them up to the end. The present prefix comparison stops at `elementary.bytes.size()` and says nothing about that tail. Stating the expectation once, in a local function called `expectCarved`, keeps the three tests equally strict. I keep it in this file rather than in the shared layout header, since these stream tests are what need it.

The case at the end of the medium gives concrete numbers. The card has 64 clusters of 4096 bytes, which is 262,144 bytes, and `CardLayout` puts the first file at 12,288, so the saved file must be 249,856 bytes long. Today that size and the stream's own leading bytes are checked. Afterwards all 249,856 bytes are compared with the card and the name is checked too. The length passed in is a test's own arithmetic, so the function asserts that offset plus length stays within the image before it builds the slice. Otherwise a mistake in a test would read past the vector.

The transport stream gap is of a different kind. The existing break case before the encoder streams works on 192-byte units. Plain streams use 188-byte packets with the sync byte in front, and they deserve the same treatment. I append 400 bytes of 0x11 directly to the stream, which is two whole packets and 24 bytes more, none of which carries the sync byte 0x47. The saved file must stop at the length the stream had before the filler. If the engine took one extra packet, the size would be 188 too large and the test would fail.

I use two sources for that case, the HDV style stream expected as "m2t" and the encoder stream expected as "ts". They are probably recognised by different marks, since the comment on the encoder streams says that those carry no camcorder marks and are found by their sync bytes and the program association table. Running both covers each way in, and the placed name in every failure message tells which one broke.

The new function does an `ASSERT_NE` inside a void function, so a missing file ends only that function and the calling test goes on. That is harmless, because no caller touches the saved record afterwards. All the checks made today remain covered: the size directly, the extension directly, and the leading bytes as part of the slice. The engine itself does not change, so these expectations have to hold for it as it stands, and they rest on behaviour the neighbouring cases already rely on.

@@ -18,6 +18,21 @@
 const EnabledFamilies kEveryFamily =
     onlyFamilies({"bmp", "jpg", "indd", "riff", "tif", "raw", "orf", "crw", "x3f", "mrw", "raf", "mp3", "doc",
                   "pdf", "mpg", "m2ts", "mov", "zip"});
+
+// Expects the file placed at `placed` back under `extension`, `length` bytes
+// long, with exactly the bytes that lie on the card from its start on: for
+// files that end elsewhere than the bytes placed for them.
+void expectCarved(const test::Recovery& recovery, const CardLayout& card, const PlacedFile& placed,
+                  uint64_t length, const std::string& extension) {
+    const SavedFile* saved = savedAt(recovery, placed.offset);
+    ASSERT_NE(saved, nullptr) << placed.name << " was not recovered";
+    EXPECT_EQ(saved->extension, extension) << placed.name;
+    EXPECT_EQ(saved->size, length) << placed.name;
+    ASSERT_LE(placed.offset + length, card.bytes().size()) << placed.name;
+    const auto first = card.bytes().begin() + static_cast<std::ptrdiff_t>(placed.offset);
+    const std::vector<uint8_t> onCard(first, first + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(contentOf(recovery, *saved), onCard) << placed.name;
+}
 
 TEST(RiffRecovery, WaveAndAviComeBackWholeUnderTheirFormType) {
     CardLayout card(1 << 20);
@@ -208,6 +223,22 @@
     EXPECT_EQ(contentOf(recovery, *saved), test::prefix(stream, length));
 }
 
+// The same for plain 188-byte packets, of a camcorder and of an encoder.
+TEST(TransportStreamRecovery, PlainPacketStreamEndsAtTheFirstPacketWithoutSyncByte) {
+    for (const auto& [name, extension] :
+         {std::pair{std::string("video/hdv_style.m2t"), std::string("m2t")},
+          std::pair{std::string("video/testsrc.ts"), std::string("ts")}}) {
+        CardLayout card(1 << 20);
+        std::vector<uint8_t> stream = test::readFile(test::dataPath(name));
+        const size_t length = stream.size();
+        stream.insert(stream.end(), 400, 0x11);  // no sync byte at the start of the next packet
+        const PlacedFile placed = card.addBytes(name, stream);
+        const auto recovery = recoverImage(card.bytes(), onlyFamilies({"m2ts"}));
+        ASSERT_EQ(recovery.result, kScanFinished) << name;
+        expectCarved(recovery, card, placed, length, extension);
+    }
+}
+
 // Streams of encoders and editing software (no camcorder marks) are found by
 // their sync bytes and the program association table near their start, and
 // end after their last packet, whatever follows.
@@ -270,11 +301,7 @@
     const PlacedFile next = card.add("audio/tone.wav");
     const auto recovery = recoverImage(card.bytes(), onlyFamilies({"mpg", "riff"}));
     ASSERT_EQ(recovery.result, kScanFinished);
-    const SavedFile* saved = savedAt(recovery, elementary.offset);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->extension, "mpg");
-    EXPECT_EQ(saved->size, next.offset - elementary.offset);
-    EXPECT_EQ(test::prefix(contentOf(recovery, *saved), elementary.bytes.size()), elementary.bytes);
+    expectCarved(recovery, card, elementary, next.offset - elementary.offset, "mpg");
     expectRecovered(recovery, next, "wav");
 }
 
@@ -317,19 +344,14 @@
     const PlacedFile next = card.add("audio/tone.wav");
     const auto recovery = recoverImage(card.bytes(), onlyFamilies({"mpg", "riff"}));
     expectRecovered(recovery, program, "mpg");
-    const SavedFile* second = savedAt(recovery, elementary.offset);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->size, next.offset - elementary.offset);
+    expectCarved(recovery, card, elementary, next.offset - elementary.offset, "mpg");
 }
 
 TEST(MpegRecovery, ElementaryStreamAtTheEndOfTheMediumRunsToItsEnd) {
     CardLayout card(64 * 4096);
     const PlacedFile elementary = card.add("video/testsrc.m1v");
     const auto recovery = recoverImage(card.bytes(), onlyFamilies({"mpg"}));
-    const SavedFile* saved = savedAt(recovery, elementary.offset);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->size, card.bytes().size() - elementary.offset);
-    EXPECT_EQ(test::prefix(contentOf(recovery, *saved), elementary.bytes.size()), elementary.bytes);
+    expectCarved(recovery, card, elementary, card.bytes().size() - elementary.offset, "mpg");
 }
 
 }  // namespace
